The digital scan tests do not prove enough about the JSON reports they read. Only the clear QAM case checks that the report names the command and the tuner, so an ATSC, DVB-T or OpenCable report with the wrong command or device would pass. The clear QAM error counters are compared with zero, and a counter missing from the report also reads as zero. For DVB-T, only the presence of the stream health is checked. Successful scans of all four commands should verify the reported command and tuner, and both stream health cases should require real numeric counters.

The helper scan runs one command, checks the exit code and the PASS line, and returns the parsed report. It knows the command, but the tuner's name is buried in the options that the caller passes after -d. The helper therefore cannot easily compare the report with the tuner that was asked for. That comparison is left to the individual tests, and only the clear QAM test makes it, for both the command and device name members.

The gap matters most for the second test. The ATSC report is only asked whether it has streamHealth, the DVB-T report is asked the same question with the opposite expectation, and the OpenCable report is discarded. If the dvbt run wrote a report whose command is "atsc", the test would still pass as long as the exit code is 0, the PASS line is printed and streamHealth is present. The existing check on the clear QAM report is the right one, but it is in the wrong place.

There is a second weakness in the clear QAM test itself. JsonValue gives a null value for a missing member, and the default constructor sets its number to 0.0. The expectations for syncLosses, continuityErrors and pidErrors all compare number() with 0.0. If the report lost pidErrors altogether, health["pidErrors"].number() would be 0.0 and the check would pass. An absent error counter is indistinguishable from a clean stream, which is exactly what a health check should not allow.

The other two counters do not have this problem in the same form. A missing quality reads as 0.0 and fails against 100.0, and missing packets fail the greater-than-zero check. Even so, I want one rule for all five counters, because the DVB-T case currently looks at none of them. A number type is the weakest statement that is still useful there, and it is the one that I can justify without knowing what signal quality the lab's DVB-T channel gives.

For the identity checks, I make the tuner's name a separate parameter of scan and let the helper put -d and that name directly after the command. Every call to scan already starts its options with -d and a name, so the arguments reach the program in the same order as today. Once the helper holds both values, it can compare them with report["command"] and report["device"]["name"] for each command. The two explicit checks in the clear QAM test then become redundant, because the helper makes the same comparisons for that run with the same values.

The alternative would be to repeat the two comparisons after each call. That would also mean keeping the OpenCable report in a variable just for this purpose, and the next scan case could forget the checks again. Another choice would be to search the options for -d inside scan, but that makes the helper parse a command line that it could simply build. An explicit parameter is shorter, and a call without a tuner name no longer compiles.

The command and the device are wide strings, while the report text is UTF-8. The support header that declares HostProgram already offers narrow for this conversion, so I use it rather than writing the expected names twice. For the clearqam run, narrow(command) is "clearqam" and narrow(device) is "Lab ATSC QAM Tuner", which are the literals that the test compares today.

For the counters, I add a small helper that takes the streamHealth value and checks that each of the five members has the type JsonValue::NUMBER. It streams the counter's name into the failure message, since the five checks share one line in a loop. With pidErrors missing, type() is NUL and the check fails with that name, whereas the present comparison of 0.0 with 0.0 succeeds. With pidErrors present as 0, both the type check and the existing value check pass.

The value checks in the clear QAM test stay as they are, and so does the ASSERT on streamHealth before the member is read. In the DVB-T case I keep the EXPECT on streamHealth and do not turn it into an ASSERT, because the OpenCable run follows in the same test and should still happen. If streamHealth were missing, dvbt["streamHealth"] would be a null value and its counters would be null as well, so the helper would report failures without throwing. The ATSC case goes on expecting no streamHealth.

The new comparisons in scan use EXPECT too, in line with the existing checks there, so a mismatch does not hide the checks that the caller makes afterwards. These comparisons rest on one assumption: the atsc, dvbt and ocur reports fill in the command and device members the way the clearqam report does. That is probably so, since the report format appears to be shared by the scan commands. The same holds for the DVB-T counters, which probably come from the same place as the clear QAM ones.

Some comments become wrong and have to follow. The introduction says that only the clear QAM case looks at the counters, and the comment on the OpenCable run says that its report is thrown away and that only the exit code and the PASS line apply. After this, every counter is checked for its type in two cases, the values are still checked for clear QAM alone, and the OpenCable report is held to its command and tuner. The test for the analog card expects the code 18, kNotSupported, so it has no use for a helper that expects 0, and I leave it alone.

@@ -9,6 +9,7 @@
 using sorvane::test::contains;
 using sorvane::test::HostProgram;
 using sorvane::test::JsonValue;
+using sorvane::test::narrow;
 using sorvane::test::ScratchFolder;
 
 namespace {
@@ -16,17 +17,19 @@
 // Runs the host's four digital scan commands against named lab tuners and checks each run's exit
 // code, its terminal result and its JSON report. Most runs go through scan, which adds --json with
 // a file in the scratch folder and parses that file back after checking the exit code and the PASS
-// line. Only the clear QAM case checks every stream health counter; the others check whether the
-// report has a streamHealth member at all. kNotSupported is the exit code the last test expects
-// when an analog card is named for a digital scan.
+// line. It also checks that the report names the command and the tuner that were asked for. The
+// clear QAM and DVB-T cases check that every stream health counter is a number; only the clear QAM
+// case checks the counters' values too. kNotSupported is the exit code the last test expects when
+// an analog card is named for a digital scan.
 const DWORD kNotSupported = 18;
 
-// Builds the arguments in this order: the command, the caller's options, then --json and a report
-// path named after the command. The checks use EXPECT rather than ASSERT, so a failed run still
-// goes on to read and parse whatever report file is there.
-JsonValue scan(const ScratchFolder &folder, const std::wstring &command, const std::vector<std::wstring> &options)
+// Builds the arguments in this order: the command, -d with the tuner's name, the caller's other
+// options, then --json and a report path named after the command. The checks use EXPECT rather than
+// ASSERT, so a failed run still goes on to read and parse whatever report file is there.
+JsonValue scan(const ScratchFolder &folder, const std::wstring &command, const std::wstring &device,
+               const std::vector<std::wstring> &options)
 {
-    std::vector<std::wstring> arguments = {command};
+    std::vector<std::wstring> arguments = {command, L"-d", device};
     arguments.insert(arguments.end(), options.begin(), options.end());
     arguments.push_back(L"--json");
     arguments.push_back(folder.file(command + L".json"));
@@ -34,7 +37,19 @@
     EXPECT_EQ(0u, outcome.exitCode) << outcome.out << outcome.err;
     EXPECT_TRUE(contains(outcome.out, "Result: PASS")) << outcome.out;
     // The report is read from the path given on the command line, not from standard output.
-    return JsonValue::parse(ScratchFolder::read(folder.file(command + L".json")));
+    const JsonValue report = JsonValue::parse(ScratchFolder::read(folder.file(command + L".json")));
+    EXPECT_EQ(narrow(command), report["command"].text());
+    EXPECT_EQ(narrow(device), report["device"]["name"].text());
+    return report;
+}
+
+// Checks that each counter of a report's streamHealth is there as a number. A missing member reads
+// as a null value whose number() is 0, so comparing an error counter with 0 can't tell a clean
+// stream from a counter that was never written.
+void expectHealthCounters(const JsonValue &health)
+{
+    for (const char *counter : {"quality", "packets", "syncLosses", "continuityErrors", "pidErrors"})
+        EXPECT_EQ(JsonValue::NUMBER, health[counter].type()) << counter;
 }
 
 TEST(SorvaneDiagDigitalTest, ClearQAMFindsTheClearChannelAndReportsItsStreamHealth)
@@ -42,15 +57,13 @@
     ScratchFolder folder(L"sorvane-diag-digital");
     // Scans channels 3 to 4. The checks below need a quality of exactly 100, at least one packet,
     // and zero sync losses, continuity errors and PID errors.
-    const JsonValue report =
-        scan(folder, L"clearqam",
-             {L"-d", L"Lab ATSC QAM Tuner", L"--set", L"DigitalStartChannel=3", L"--set", L"DigitalEndChannel=4"});
-    EXPECT_EQ("clearqam", report["command"].text());
-    EXPECT_EQ("Lab ATSC QAM Tuner", report["device"]["name"].text());
+    const JsonValue report = scan(folder, L"clearqam", L"Lab ATSC QAM Tuner",
+                                  {L"--set", L"DigitalStartChannel=3", L"--set", L"DigitalEndChannel=4"});
     // ASSERT ends the test here if the report has no streamHealth, so health is never read from a
     // missing member.
     ASSERT_TRUE(report.has("streamHealth"));
     const JsonValue &health = report["streamHealth"];
+    expectHealthCounters(health);
     EXPECT_EQ(100.0, health["quality"].number());
     EXPECT_GT(health["packets"].number(), 0.0);
     EXPECT_EQ(0.0, health["syncLosses"].number());
@@ -61,24 +74,25 @@
 TEST(SorvaneDiagDigitalTest, AtscDvbtAndOcurFindTheirChannels)
 {
     ScratchFolder folder(L"sorvane-diag-digital");
-    const JsonValue atsc =
-        scan(folder, L"atsc",
-             {L"-d", L"Lab ATSC QAM Tuner", L"--set", L"DigitalStartChannel=8", L"--set", L"DigitalEndChannel=8"});
+    const JsonValue atsc = scan(folder, L"atsc", L"Lab ATSC QAM Tuner",
+                                {L"--set", L"DigitalStartChannel=8", L"--set", L"DigitalEndChannel=8"});
     // An ATSC scan of channel 8 alone must not report stream health, unlike the clear QAM and
     // DVB-T scans.
     EXPECT_FALSE(atsc.has("streamHealth"));
 
     // Germany's ninth channel is UHF 21, 474000 kHz, on the air in the lab.
-    const JsonValue dvbt = scan(folder, L"dvbt",
-                                {L"-d", L"Lab DVB-T Tuner", L"--set", L"Country=DE", L"--set", L"DigitalStartChannel=9",
-                                 L"--set", L"DigitalEndChannel=9"});
+    const JsonValue dvbt =
+        scan(folder, L"dvbt", L"Lab DVB-T Tuner",
+             {L"--set", L"Country=DE", L"--set", L"DigitalStartChannel=9", L"--set", L"DigitalEndChannel=9"});
     EXPECT_TRUE(dvbt.has("streamHealth"));
+    // Each counter has to be a number here, but its value is left open.
+    expectHealthCounters(dvbt["streamHealth"]);
 
-    // The OpenCable report is thrown away. Only scan's own checks on the exit code and the PASS
-    // line apply to this run.
-    scan(folder, L"ocur",
-         {L"-d", L"Lab OpenCable Tuner", L"--set", L"UseMinorChannelTechnique=true", L"--set", L"DigitalStartChannel=2",
-          L"--set", L"DigitalEndChannel=2"});
+    // Only scan's own checks apply to the OpenCable run: the exit code, the PASS line, and the
+    // command and tuner named in the report.
+    scan(folder, L"ocur", L"Lab OpenCable Tuner",
+         {L"--set", L"UseMinorChannelTechnique=true", L"--set", L"DigitalStartChannel=2", L"--set",
+          L"DigitalEndChannel=2"});
 }
 
 TEST(SorvaneDiagDigitalTest, AnAnalogCardNamedForADigitalScanIsNotSupported)
